`_fanParticleCallback` works out the whole path of a wind ribbon, from the mouth point and the arc point to the direction and base speed, and only then draws the number that abandons about nine calls out of ten. The path should be worked out only in calls where that draw lets a ribbon through. The ribbon geometry and the force-to-speed rule should also be readable apart from the handler's bookkeeping. Ribbons must come out exactly as they do today, and the random numbers must be drawn in the same order, because other effects share that sequence.

`_fanParticleCallback` does its work in an order that does not match what it needs. It draws `first` and `second`, checks the vacuum's polygon, and then computes the arc point, the mouth point, the unit normal, the base speed, and the start, aim and direction of the ribbon. Only after all of that does it test `std::rand() % 10 != 0` and return. About nine calls out of ten therefore compute a path that is thrown away at once.

The cost of one call is small: a square root, a division, a floor and a few vector operations. But the record type is `VacuumRunningParameters`, so the handler probably runs again and again while a fan is on. The larger problem is for the reader, who has to follow the geometry through several numbered steps before learning that the result is usually dropped. The order of the code hides the main decision.

The order of the random draws limits what I can move. The handler uses `std::rand`, whose sequence is shared with the other effects in this file, and an existing comment says that even the three discarded calls must stay. So the draws have to keep their order: `first`, `second`, `z` through `_rnd`, three discarded values, the one-in-ten test, and then the small addition to the speed. The geometry between them draws nothing, so it can move without changing the sequence.

That makes the new order simple. The polygon checks stay where they are, directly followed by `z`, the discarded draws and the one-in-ten test. The geometry comes after the test. I cannot move the test above the polygon checks, because a vacuum with a bad `mVacuumShape`, or with fewer than three points, returns after two draws today, and it would then use up more of them. I note beside `first` that these two values are used up even when the polygon is unusable.

An obvious further step would be to look up the ribbon set early, since a `soundKind` other than 0 or 1 has no set and can never produce a ribbon. I leave that lookup alone. Today such a call that passes the one-in-ten test still draws the speed addition before it ends, so an earlier return would shift every later draw. The saving would touch only kinds that yield no ribbon anyway, which is not worth a change in the sequence.

With the geometry in one block, I move it out of the handler into free functions in the anonymous namespace, next to `jitter` and `randomSpin`. `windMouthPoint` takes the two mouth ends and the fraction `c`, and returns the point already shifted off the edge. `windArcPoint` takes the polygon, `c` and `t`. `windSpeed` maps the vacuum's force to the base speed. None of them draws a random number, so it is clear from the handler alone where the sequence advances.

I considered a single helper returning a small struct with both points. It would add a type used in exactly one place, and the two points have nothing in common except `c`. Two functions returning `Ostra::Vector2` are shorter and can each be checked by hand. New member functions of `World` are not an option, because they would need declarations in its header, and nothing here uses private state: the polygon and the force are passed in as values.

The old code uses the normal only in the sum `mouth + n`, in both the start and the aim, so returning the shifted point loses nothing. The arithmetic keeps its grouping: first `a + ab * c`, then the normal is added. That matters because I want the same floating-point results, not merely close ones. The arc blend and the speed formula are carried over with the same operands and constants.

Take a polygon of six points with the mouth from (0, 0) to (2, 0), point 3 at (1.5, 5) and point 4 at (0.5, 5). Let both `first` and `second` be 5000. Then `c` is 0.4995 and `t` is 0.5. The arc index is floor(0.4995 * 3 + 2), which is 3, so the arc point is (1, 5). The mouth point is (0.999, 0), and the normal (0, 1) shifts it to (0.999, 1). The present lines compute all of this before the test and the new lines after it, with the same values.

For kind 0 and a force of 55 the ribbon starts at (0.999, 1), aims at (1, 5) and has a base speed of 0.085. If the speed addition is 0 and the last frame time is 0.016, the lifetime is 1.85 * 0.016 / 0.085, about 0.348. If instead the one-in-ten draw gives 7, the present handler has already computed both points, the direction and the base speed when it returns. The new one has computed none of them, and both have made the same draws up to that point.

The edge cases of the geometry go along with it. With three points the arc index is 2 for any `c`, and `std::min(j + 1, k - 1)` keeps the successor on point 2, so the blend does not read past the end. The largest `c` is 0.999, which gives index 4 for six points and leaves point 5 as the successor. `windArcPoint` relies on at least three points, and its comment says so; the handler's `k < 3` check still guarantees that before the call.

A mouth whose two ends coincide still keeps its tiny edge vector instead of being divided by its length, so the shift is next to nothing. A force of 10 or less still gives 0.05, and 100 or more gives 0.12. The speed is now a single constant, the base from `windSpeed` plus the random addition. It stays at least 0.05, so the note that the lifetime's divisor cannot be 0 remains true.

Some comments have to follow the code. The handler's introduction says that it picks the points and then sends a ribbon in about one call out of ten, which would describe the old order. The description of the helpers at the top of the namespace has to mention the ribbon points and speed, and the numbered steps get new numbers. The explanations of the index, the successor and the normal move beside the lines they explain.

A test should pin down that nothing observable moves. With a fixed seed, a declined call should leave the random sequence exactly where it is today, and so should a call with an unusable polygon. For a seed that lets a ribbon through, the position, previous position, lifetime and curl mode should match hand-computed values for kinds 0 and 1. `_fanParticleCallback` already has tests that call it with running vacuums, and those should hold unchanged, since the record and the resulting particles are the same.

@@ -36,7 +36,8 @@
 // record, as for spouts; some is a count raised and lowered by on and off records, as for fan and
 // laser loops, which is right only while those records balance. Spout, switch, balloon and vacuum
 // records also go on to mGameState, and an exploded bomb leads into _goExplosion. The helpers at
-// the top supply the random offsets, spins and size classes that the handlers share.
+// the top supply the random offsets, spins and size classes that the handlers share, and the
+// points and speed of a wind ribbon.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kSaveDatabase = 1000;
@@ -74,6 +75,41 @@
     // A span of 0 is not allowed, as it is the divisor.
     float const magnitude = static_cast<float>(base + std::rand() % span) * kDegreesToRadians;
     return World::_randomSign(magnitude);
+}
+
+// The point at the fraction `c` of the mouth edge from `a` to `b`, moved one unit off that edge.
+Ostra::Vector2 windMouthPoint(Ostra::Vector2 const& a, Ostra::Vector2 const& b, float c)
+{
+    Ostra::Vector2 const ab = b - a;
+    float const length = ab.length();
+    // A mouth of no length would divide by zero; it keeps its tiny vector instead, and the normal
+    // is then next to nothing.
+    Ostra::Vector2 const u = length > 1e-8f ? ab * (1.0f / length) : ab;
+    // The edge direction turned by a quarter: a mouth from (0, 0) to (2, 0) gives (0, 1).
+    Ostra::Vector2 const n(-u.Y, u.X);
+    return a + ab * c + n;
+}
+
+// A point on the arc of a vacuum's polygon, which must have at least three points. `c` (0..0.999)
+// picks one of the k - 2 arc points and `t` (0..1) blends it towards its successor.
+Ostra::Vector2 windArcPoint(std::vector<Ostra::Vector2> const& polygon, float c, float t)
+{
+    size_t const k = polygon.size();
+    // With k = 6 and c = 0.5 this is floor(1.5 + 2) = 3, and the largest c gives 4, so the
+    // following point 5 still exists.
+    size_t const j = static_cast<size_t>(std::floor(c * static_cast<float>(k - 3) + 2.0f));
+    // Matters when k is 3: j is then 2, the last point, and the blend stays on it.
+    size_t const next = std::min(j + 1, k - 1);
+    return polygon[j] + (polygon[next] - polygon[j]) * t;
+}
+
+// The base speed of a ribbon for a vacuum's force.
+float windSpeed(float force)
+{
+    // The factor is one ninetieth, so a force of 10 or less gives 0.05, 55 gives 0.085, and 100 or
+    // more gives 0.12.
+    float const f = (force - 10.0f) * 0.011111111f;
+    return f > 0.0f ? 0.05f + 0.07f * std::min(f, 1.0f) : 0.05f;
 }
 
 }  // namespace
@@ -423,8 +459,8 @@
     }
 }
 
-// Picks a point on the mouth edge and a matching one on the arc of the vacuum's polygon, then in
-// about one call out of ten sends a ribbon between them. Points 0 and 1 of the polygon are the
+// In about one call out of ten, picks a point at the mouth edge and a matching one on the arc of
+// the vacuum's polygon and sends a ribbon between them. Points 0 and 1 of the polygon are the
 // mouth ends, and the arc starts at point 2.
 void World::_fanParticleCallback(void* data)
 {
@@ -433,7 +469,7 @@
     if (!o) {
         return;
     }
-    // 1.
+    // 1. Drawn before the polygon is checked, so both are used up even when it is unusable.
     int const first = std::rand();
     int const second = std::rand();
     int const shape = o->mVacuumShape;
@@ -447,47 +483,7 @@
         return;
     }
 
-    // 2. The arc has k - 2 points; the last one has no successor to blend towards.
-    float const c = static_cast<float>(first % 10001) * 0.0000999f;
-    // c stays within 0..0.999. With k = 6 and c = 0.5 this is floor(1.5 + 2) = 3, and the largest
-    // c gives 4, so the following point 5 still exists.
-    size_t const j = static_cast<size_t>(std::floor(c * static_cast<float>(k - 3) + 2.0f));
-    // Matters when k is 3: j is then 2, the last point, and the blend stays on it.
-    size_t const next = std::min(j + 1, k - 1);
-    float const t = static_cast<float>(second % 10001) / 10000.0f;
-    Ostra::Vector2 const arc = polygon[j] + (polygon[next] - polygon[j]) * t;
-
-    // 3.
-    Ostra::Vector2 const a = polygon[0];
-    Ostra::Vector2 const b = polygon[1];
-    // Uses the same c as the arc, so a ribbon near one side of the mouth also stays near that side
-    // of the arc.
-    Ostra::Vector2 const mouth = a + (b - a) * c;
-    Ostra::Vector2 const ab = b - a;
-    float const length = ab.length();
-    // A mouth of no length would divide by zero; it keeps its tiny vector instead, and the normal
-    // is then next to nothing.
-    Ostra::Vector2 const u = length > 1e-8f ? ab * (1.0f / length) : ab;
-    // The edge direction turned by a quarter: a mouth from (0, 0) to (2, 0) gives (0, 1), which
-    // moves the mouth point one unit off its edge.
-    Ostra::Vector2 const n(-u.Y, u.X);
-
-    // 4.
-    float const f = (o->mVacuumForce - 10.0f) * 0.011111111f;
-    // The factor is one ninetieth, so a force of 10 or less gives 0.05, 55 gives 0.085, and 100 or
-    // more gives 0.12.
-    float speed = f > 0.0f ? 0.05f + 0.07f * std::min(f, 1.0f) : 0.05f;
-
-    // 5.
-    int const kind = r->soundKind;
-    // Kind 1 runs from the arc to the mouth, the other kinds from the mouth to the arc.
-    Ostra::Vector2 const start = kind == 1 ? arc : mouth + n;
-    Ostra::Vector2 const aim = kind == 1 ? mouth + n : arc;
-    // Points from the aim back to the start, so start + d * speed further down lies behind the
-    // start as seen from the aim.
-    Ostra::Vector2 const d = start - aim;
-
-    // 6.
+    // 2. Decided before any geometry, which about nine calls out of ten do not need.
     float const z = _rnd(0.45f, 0.65f);
     // These three results are dropped, but the calls still advance the shared rand sequence;
     // removing one would change the draws that follow.
@@ -498,9 +494,25 @@
         return;
     }
 
-    // 7. A ribbon whose lifetime is not above 0 would never die (before the
+    // 3. Both points use the same c (0..0.999), so a ribbon near one side of the mouth also stays
+    // near that side of the arc.
+    float const c = static_cast<float>(first % 10001) * 0.0000999f;
+    float const t = static_cast<float>(second % 10001) / 10000.0f;
+    Ostra::Vector2 const mouth = windMouthPoint(polygon[0], polygon[1], c);
+    Ostra::Vector2 const arc = windArcPoint(polygon, c, t);
+
+    // 4.
+    int const kind = r->soundKind;
+    // Kind 1 runs from the arc to the mouth, the other kinds from the mouth to the arc.
+    Ostra::Vector2 const start = kind == 1 ? arc : mouth;
+    Ostra::Vector2 const aim = kind == 1 ? mouth : arc;
+    // Points from the aim back to the start, so start + d * speed further down lies behind the
+    // start as seen from the aim.
+    Ostra::Vector2 const d = start - aim;
+
+    // 5. A ribbon whose lifetime is not above 0 would never die (before the
     // first frame the frame time is 0), so none is made then.
-    speed += static_cast<float>(std::rand() % 10001) * 0.0000001f;
+    float const speed = windSpeed(o->mVacuumForce) + static_cast<float>(std::rand() % 10001) * 0.0000001f;
     // Scales with the last frame time: 0.016 at speed 0.1 gives 0.296. The speed is at least 0.05
     // here, so the divisor cannot be 0.
     float const lifetime = 1.85f * mLastFrameTime / speed;
@@ -509,7 +521,7 @@
         return;
     }
 
-    // 8.
+    // 6.
     Ostra::RibbonParticleSet<10>* set = kind == 1 ? mWindRibbons[1] : (kind == 0 ? mWindRibbons[0] : nullptr);
     // Kinds other than 0 and 1 have no ribbon set and end here.
     if (!set) {
